Some currencies have separators of their own in a locale's data, and currency formatting ignores them. In European Portuguese (pt-PT), the old escudo (PTE) uses "$" as its decimal separator and "," between groups, while its symbol is an invisible zero-width space. We write such amounts with the locale's general monetary separators, so the output differs from ICU's own and shows no currency sign. Amounts should use the separators that ICU writes for the given currency in the given locale. Currencies without separators of their own should keep their present text.

`build_currency_formatter` fills the renderer's separators from `icu::DecimalFormatSymbols dfs(loc, status)`, reading `kMonetarySeparatorSymbol` and `kMonetaryGroupingSeparatorSymbol`. That object is constructed from the locale alone, so the currency code plays no part in the choice. For most currencies this is right, because the locale has one pair of monetary separators and every currency shares it.

ICU's locale data allows exceptions, though. A currency entry can carry its own pattern, decimal separator and grouping separator, and ICU's number formatter applies them once it has been given that currency as its unit. The Portuguese escudo in pt-PT is the clearest case I know: the symbol is U+200B, a zero-width space, and the "$" that a reader expects stands in the decimal position. The affixes come from probing the formatter, so they already follow the currency entry, whereas the separators do not. We therefore combine the invisible symbol of one convention with the separators of the other.

Take 444444.55 PTE in pt-PT. With the present lines `r.decimal` is "," and `r.grouping` is a no-break space, so the text is 444 444,55 followed by a space and U+200B. Nothing visible in it says which currency is meant. ICU itself writes 444,444$55 with the same tail. With the new lines `r.decimal` is "$" and `r.grouping` is ",", which gives ICU's text. For USD in the same locale the probe finds "," and the no-break space, which are the values that `dfs` supplies today, so 444 444,55 US$ stays as it is.

The most direct fix would be to look up the currency entry in the resource data and read the separators from it. I do not want that. It would repeat ICU's fallback between locales and tie us to the layout of its currency bundle, which is an internal matter of the library. `DecimalFormatSymbols` also has a way to apply a currency, but as far as I remember it is marked internal. Asking the formatter to write a number and reading the separators out of the result uses public API only, and it matches the way the affixes are already obtained.

The probe must produce both separators whatever the currency's defaults are. A currency such as JPY shows no fraction digits by default, so I set the precision to exactly one fraction digit, which forces a decimal separator. I also set `UNUM_GROUPING_ON_ALIGNED`, so that neither the grouping setting already on the formatter nor a locale's minimum grouping rule can hide the other one. The probe value is 1234567: its seven digits show a grouping separator with groups of three as well as of four. These settings apply to a derived formatter, so the one passed in is not altered.

To find the separators I use the field positions that ICU attaches to the result, constrained to `UNUM_DECIMAL_SEPARATOR_FIELD` and `UNUM_GROUPING_SEPARATOR_FIELD`. Searching the text for the first non-digit would be fragile, because the prefix can contain punctuation and the digits need not be ASCII. If a field occurs more than once, as the grouping separator does here, the first occurrence is enough, since the formatter writes the same separator each time.

A field can also be absent without any error. ICU may leave out a position whose text consists entirely of ignorable characters, for instance. In that case I fall back to the matching symbol from `dfs`, which is the value in use today, so this path cannot make any output worse. That is the reason for keeping `dfs` rather than dropping it. A failed status is a different matter: `probe_separators` then returns nullopt, and the builder reports `u_errorName(status)` in the same form as the grouping check below it. A failure while constructing `dfs` also ends there, because ICU calls do nothing useful with a status that has already failed.

Group sizes are a separate question, and I leave them alone. `pattern_grouping` still reads them from the locale's currency pattern, and `r.primary_group` and `r.secondary_group` are assigned from it as before. The comment at the top says that separators and group sizes are both replaced with the monetary ones, which would now be too vague about where the separators come from, so it needs to name the two sources. The cost is one more formatted number while a formatter is built; rendering itself still makes no ICU formatting call.

Callers need no change. The value formatting code builds a formatter from a locale and a currency and then passes values to `render_currency_text`, and both signatures stay the same. What those callers can notice is different text for a currency whose entry has its own separators. The test that runs over all locales uses EUR and should keep passing, although I would run it with this in mind, since it would reveal any locale that gives EUR separators of its own.

A new test should pin 444444.55 PTE in pt-PT, including the trailing U+200B, because that one string covers both separators. Beside it I would put USD in pt-PT as the control, to show that the locale's usual separators survive for an ordinary currency. A whole PTE amount such as 444444 is worth a case too: it has no decimal separator, so it checks the "," between groups separately. The exact strings rest on ICU's data, so they still have to be checked against the version we build with.

@@ -1,16 +1,20 @@
 /*
  * Builds a currency formatter by probing ICU for the text around the number, then renders values
  * by putting the shared decimal renderer's digits between those affixes. Building loads the
- * locale's decimal data and replaces its separators and group sizes with the monetary ones, so
- * rendering needs no further ICU formatter. The fraction lookup is independent of both, and
- * callers apply its result before rendering.
+ * locale's decimal data, then replaces its separators with the ones ICU writes for this currency
+ * and its group sizes with those of the locale's currency pattern, so rendering needs no further
+ * ICU formatter. The fraction lookup is independent of both, and callers apply its result before
+ * rendering.
  */
 #include "i18n/number/currency.h"
 
 #include <unicode/currunit.h>
 #include <unicode/dcfmtsym.h>
+#include <unicode/formattedvalue.h>
 #include <unicode/numberformatter.h>
 #include <unicode/ucurr.h>
+#include <unicode/unistr.h>
+#include <unicode/unum.h>
 
 #include <cmath>
 
@@ -22,6 +26,44 @@
 
 // Widens each char to one UTF-16 unit, which is correct only for ASCII.
 std::u16string to_utf16_ascii(std::string_view code) { return std::u16string(code.begin(), code.end()); }
+
+// Seven digits, so that groups of three or four both show a separator.
+constexpr std::int64_t kSeparatorProbe = 1234567;
+
+struct Separators {
+  std::string decimal;
+  std::string grouping;
+};
+
+// The text of the first `field` of a formatted number; nullopt when the number has none or ICU
+// fails.
+std::optional<std::string> first_field_text(const icu::number::FormattedNumber& formatted, UNumberFormatFields field,
+                                            UErrorCode& status) {
+  icu::ConstrainedFieldPosition position;
+  position.constrainField(UFIELD_CATEGORY_NUMBER, field);
+  if (!formatted.nextPosition(position, status) || U_FAILURE(status)) return std::nullopt;
+  const icu::UnicodeString text = formatted.toString(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::string out;
+  text.tempSubStringBetween(position.getStart(), position.getLimit()).toUTF8String(out);
+  return out;
+}
+
+// The separators the formatter writes for its currency. One that it does not mark in its output is
+// taken from `symbols`. nullopt with `status` set when ICU fails.
+std::optional<Separators> probe_separators(const icu::number::LocalizedNumberFormatter& formatter,
+                                           const icu::DecimalFormatSymbols& symbols, UErrorCode& status) {
+  // Grouping and one fraction digit are forced, since the currency's defaults may show neither.
+  const icu::number::FormattedNumber formatted = formatter.grouping(UNUM_GROUPING_ON_ALIGNED)
+                                                     .precision(icu::number::Precision::fixedFraction(1))
+                                                     .formatInt(kSeparatorProbe, status);
+  const auto decimal = first_field_text(formatted, UNUM_DECIMAL_SEPARATOR_FIELD, status);
+  const auto grouping = first_field_text(formatted, UNUM_GROUPING_SEPARATOR_FIELD, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return Separators{
+      decimal ? *decimal : symbol_text(symbols, icu::DecimalFormatSymbols::kMonetarySeparatorSymbol),
+      grouping ? *grouping : symbol_text(symbols, icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol)};
+}
 
 }  // namespace
 
@@ -49,8 +91,12 @@
     return {std::nullopt, u_errorName(U_FAILURE(status) ? status : U_INTERNAL_PROGRAM_ERROR)};
   }
 
-  // Monetary separators and the currency pattern's grouping.
-  icu::DecimalFormatSymbols dfs(loc, status);
+  // A currency can have separators of its own in a locale, so they are read from the formatter that
+  // carries the unit; the locale's monetary symbols are the fallback.
+  const icu::DecimalFormatSymbols dfs(loc, status);
+  auto separators = probe_separators(formatter, dfs, status);
+  if (!separators) return {std::nullopt, u_errorName(status)};
+  // The group sizes come from the locale's currency pattern.
   const auto grouping = pattern_grouping(loc, UNUM_CURRENCY, status);
   if (!grouping) return {std::nullopt, u_errorName(status)};
 
@@ -58,8 +104,8 @@
   // would still compile.
   CurrencyFormatter out{std::move(*number.data), std::move(*negative), std::move(*positive), std::move(*plus)};
   DecimalRenderer& r = out.number.renderer;
-  r.decimal = symbol_text(dfs, icu::DecimalFormatSymbols::kMonetarySeparatorSymbol);
-  r.grouping = symbol_text(dfs, icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol);
+  r.decimal = std::move(separators->decimal);
+  r.grouping = std::move(separators->grouping);
   r.primary_group = grouping->primary;
   r.secondary_group = grouping->secondary;
   return {std::move(out), {}};
